The math tests mostly use inputs that are too simple to catch a swapped axis or a flipped sign. Rotation about an axis is checked for y only, the look-at camera faces straight along z, key tracks have a single span, and the triangle and box have equal sides. Converting a direction to a whole-degree angle is not checked at all. Please cover these areas with hand-worked values: angles in each quadrant, turns about other axes, side and raised cameras, three-key position and rotation tracks, and uneven or slanted ray targets. Existing checks must keep their strength.

The weakness here is in the choice of inputs, not in the number of assertions. A test of 3D code is only as good as its ability to tell x from z, forward from backward and a matrix from its transpose. Several present inputs are symmetric in just those respects, so a wrong implementation could still give the expected numbers.

The rotation check shows this well. It builds `a` with `MakeRotateAxis({0, 1, 0}, 0.7f)`, builds `b` with `MakeRotateY(0.7f)`, and compares twelve elements. With that axis, the x and z components of the quaternion are zero, so every product of two different components among qx, qy and qz vanishes. A sign error in the x or z terms, or in a term such as qx * qy, passes unnoticed.

I run the same comparison for x, y and z, and I send the equivalent quaternion through `MakeFromQuaternion` as well, since the header describes `MakeRotateAxis` as the rotation of exactly that quaternion. The y comparison stays at the same tolerance, `kEps`. Single axes still leave the mixed products at zero, so I add a third of a turn about (1, 1, 1) with the axis scaled to unit length. That turn carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). The opposite sense of rotation would give (2, 3, 1).

The look-at check has a similar blind spot. Its camera already faces along z, so the view only shifts points: (1, 2, 0) comes out as (1, 2, 10) with x and y unchanged. A view matrix whose rotation part is transposed would be identical there, because that part is the identity.

With the camera at (10, 0, 0) looking at the origin, forward is (-1, 0, 0) and right, which is up cross forward, is (0, 0, 1). The point (0, 2, 1) lies at (-10, 2, 1) from the camera, so it must come out as (1, 2, 10). The raised camera at (0, 3, -4) covers a different mistake. Its forward vector is (0, -0.6, 0.8), and up cross forward has length 0.8 rather than 1. If that vector were not normalised, the point (1, 0, 0) would land at x = 0.8, whereas the correct result is (1, 0, 5).

For rotation tracks, the present sample is frame 5 of a span that runs from 0 to 10, and the wanted angle is `kPi / 4`. Halfway is the one place where blending from the first key to the second equals blending from the second to the first. At frame 2 the correct angle is 18 degrees, while a reversed blend gives 72. I therefore sample frames 2, 5 and 8, keeping frame 5 and its 1e-4 tolerance.

A single span also cannot show whether the sampler picks the right pair of keys or measures the fraction from the start of that span. I append a third rotation key at frame 30 with a half turn. Frame 15 is then 5 frames into a span of 20, so the angle is 90 degrees plus a quarter of the next 90, which is 112.5 degrees or `kPi * 5 / 8`. Frame 31 lies beyond the last key, where the header says the output matrix is left as it was, so a 7 placed in the matrix beforehand has to remain.

The position track gets the same treatment, but only after the existing assertion that frame 10 leaves the matrix alone while it belongs to the last key. Once a key at frame 30 with (50, 0, 70) follows, frame 10 has a span after it and must give the second key's own position, (10, 20, 30). Frame 15 is a quarter of the way on and gives (20, 15, 40), and frame 25 gives (40, 5, 60). The three coordinates differ at each sampled frame, so a mix-up between them shows.

`VectorToAngle` needs care, because its contract is a table search and not ordinary rounding. The header defines it as the smallest degree whose table cosine is at most x / length, mirrored for negative y. For (3, 4) the ratio is 0.6 and the true direction is about 53.13 degrees. The cosine of 53 is still above 0.6 and that of 54 is below it, so the answer is 54. For (3, -4) mirroring gives 360 - 54 = 306. I also use (30, 40) to show that length does not matter, and the zero vector, which is documented as 180.

I leave (0, 1) out of that table on purpose. `kPi` is slightly below pi, so the table cosine at 90 degrees is probably a tiny positive number, and whether the search stops at 90 or 91 would hang on rounding. The chosen directions lie well between two whole degrees, apart from (1, 0), where the cosine of zero is exactly 1.

The triangle in the neighbouring test has one corner at the origin and unit edges, so u and v equal the x and y of the hit. An implementation that returned offsets instead of fractions of the edges would agree with it. I use a triangle with its corner at (1, 2, 3) and edges of 2 and 4. A ray straight down through (2, 3) must give u = 0.5 and v = 0.25, where plain offsets would both be 1. A slanted ray in the unit direction (0.6, 0, -0.8) reaches the same point at t = 5. Two misses lie across the edges where u or v turns negative.

The neighbouring box test sets all three half extents to 1, which cannot reveal an extent paired with the wrong axis. A box with half extents 3, 1 and 2 can: a ray at x = 2.5 hits it, and one at y = 1.5 passes above it. A cube turned by 45 degrees about y presents an edge to a ray along z, so the entry is at 10 minus the square root of 2, about 8.59. A length of 8.5 falls short and 8.7 reaches it, whereas a test that ignored the axes would put the entry at 9 and refuse 8.7. At x = 1.2 the ray still clips the turned cube, and at x = 1.5 it does not.

With this many matrix comparisons, a small helper next to the vector one is worthwhile. It compares the twelve elements and names the element that differs. The two loops I touch use it with their present tolerances, so neither becomes looser. I considered comparing matrices through `IsIdentity` on a product with the inverse, but that would make a rotation check depend on `SetInverse` too, and a failure would not say which element is wrong.

I put the new values in small tables where several inputs share one call, and I add a trace or a message so that a failure identifies its case. The expected numbers come from geometry and from the documented contracts, not from running the library and copying its output. That distinction matters, because otherwise the tests would merely freeze whatever the code happens to do.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectMatrix(const C3dMatrix& got, const C3dMatrix& want, float eps = kEps) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], want.m[i], eps) << "element " << i;
+}
+
+TEST(TrigTables, VectorToAngleInEachQuadrant) {
+    BuildTrigTables();
+    // The answer is the smallest degree whose cosine is at most x / length: (3, 4) points at 53.13
+    // degrees, which gives 54. For a negative y that angle d becomes 360 - d.
+    const struct {
+        float x, y;
+        int want;
+    } cases[] = {
+        {1, 0, 0},    {4, 3, 37},     {3, 4, 54},   {30, 40, 54},
+        {-3, 4, 127}, {-3, -4, 233}, {3, -4, 306}, {0, 0, 180},
+    };
+    for (const auto& c : cases) {
+        int16_t angle = -1;
+        VectorToAngle(c.x, c.y, &angle);
+        EXPECT_EQ(angle, c.want) << "(" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(TrigTables, DegreesInTurnWrapAndKeepSymmetry) {
@@ -84,10 +106,33 @@
 }
 
 TEST(Matrix, QuaternionAxisAndLookAt) {
-    C3dMatrix a, b;
-    a.MakeRotateAxis({0, 1, 0}, 0.7f);
-    b.MakeRotateY(0.7f);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], kEps) << i;
+    C3dMatrix rx, ry, rz;
+    rx.MakeRotateX(0.7f);
+    ry.MakeRotateY(0.7f);
+    rz.MakeRotateZ(0.7f);
+    const struct {
+        C3dVector axis;
+        C3dMatrix want;
+        const char* what;
+    } turns[] = {{{1, 0, 0}, rx, "about x"}, {{0, 1, 0}, ry, "about y"}, {{0, 0, 1}, rz, "about z"}};
+    const float s = std::sin(0.35f);
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.what);
+        C3dMatrix a, q;
+        a.MakeRotateAxis(c.axis, 0.7f);
+        ExpectMatrix(a, c.want);
+        q.MakeFromQuaternion(c.axis.x * s, c.axis.y * s, c.axis.z * s, std::cos(0.35f));
+        ExpectMatrix(q, c.want);
+    }
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x. Here the products of
+    // two different quaternion components count, which are zero for the single axes above.
+    const float k = 1 / std::sqrt(3.0f);
+    C3dMatrix diagonal;
+    diagonal.MakeRotateAxis({k, k, k}, 2 * kPi / 3);
+    C3dVector cycled;
+    cycled.Transform({1, 2, 3}, diagonal);
+    ExpectVec(cycled, 3, 1, 2);
 
     // Camera at (0, 0, -10) looking at the origin: the origin is 10 ahead.
     C3dMatrix view;
@@ -97,6 +142,19 @@
     ExpectVec(p, 0, 0, 10);
     p.Transform({1, 2, 0}, view);
     ExpectVec(p, 1, 2, 10);
+
+    // From (10, 0, 0) the view runs along -x, and the world's z axis points to the right.
+    view.MakeLookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    p.Transform({0, 2, 1}, view);
+    ExpectVec(p, 1, 2, 10);
+
+    // A raised camera looks down at a slant, so up and the view direction are not at right angles.
+    // Their cross product is shorter than 1 and has to be normalised for x to keep its scale.
+    view.MakeLookAt({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+    p.Transform({0, 0, 0}, view);
+    ExpectVec(p, 0, 0, 5);
+    p.Transform({1, 0, 0}, view);
+    ExpectVec(p, 1, 0, 5);
 }
 
 TEST(Vector, Normalize) {
@@ -169,6 +227,19 @@
     SamplePositionTrack(pos, 10, untouched);  // past the last key
     EXPECT_EQ(untouched.m[9], 42);
 
+    // With a third key, frame 10 has a span after it and gives the second key's position. Frames
+    // 15 and 25 lie a quarter and three quarters into the span from 10 to 30.
+    AddPositionKey(pos, 30, 50, 0, 70);
+    const struct {
+        int frame;
+        float x, y, z;
+    } placed[] = {{2, 2, 4, 6}, {10, 10, 20, 30}, {15, 20, 15, 40}, {25, 40, 5, 60}};
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.frame);
+        SamplePositionTrack(pos, c.frame, m);
+        ExpectVec({m.m[9], m.m[10], m.m[11]}, c.x, c.y, c.z);
+    }
+
     // Key frames at the ends of the integer range (a damaged model file):
     // the span is taken without overflow, halfway lands halfway.
     C3dPosTrack wide;
@@ -192,10 +263,24 @@
     C3dRotTrack turn;
     AddRotationKey(turn, 0, 0, 1, 0, 0);
     AddRotationKey(turn, 10, 0, 1, 0, kPi / 2);
-    SampleRotationTrack(turn, 5, r);
     C3dMatrix want;
-    want.MakeRotateY(kPi / 4);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(r.m[i], want.m[i], 1e-4f) << i;
+    // Halfway looks the same from both ends, so frames 2 and 8 show the direction of the blend.
+    for (int frame : {2, 5, 8}) {
+        SCOPED_TRACE(frame);
+        SampleRotationTrack(turn, frame, r);
+        want.MakeRotateY(kPi / 2 * frame / 10);
+        ExpectMatrix(r, want, 1e-4f);
+    }
+
+    // Frame 15 is a quarter into the span from 10 to 30: 90 degrees and a quarter of the next 90.
+    AddRotationKey(turn, 30, 0, 1, 0, kPi);
+    SampleRotationTrack(turn, 15, r);
+    want.MakeRotateY(kPi * 5 / 8);
+    ExpectMatrix(r, want, 1e-4f);
+    C3dMatrix past;
+    past.m[0] = 7;
+    SampleRotationTrack(turn, 31, past);  // past the last key
+    EXPECT_EQ(past.m[0], 7);
 
     C3dScaleTrack scale;
     AddScaleKey(scale, 0, 2, 2, 2, 1, 0, 0, 0);
@@ -210,6 +295,29 @@
     EXPECT_EQ(keep.m[0], 7);
 }
 
+TEST(Intersect, RayUnevenTriangle) {
+    // Edges of 2 along x and 4 along y: u and v are fractions of them, not distances.
+    const C3dVector a{1, 2, 3}, b{3, 2, 3}, c{1, 6, 3};
+    // Both rays meet the triangle at (2, 3, 3). The slanted one has a unit direction and covers 3
+    // in x and 4 in z, so it travels 5.
+    const struct {
+        C3dRay ray;
+        float t;
+    } hits[] = {{{{2, 3, 10}, {0, 0, -1}, 0}, 7}, {{{-1, 3, 7}, {0.6f, 0, -0.8f}, 0}, 5}};
+    float u = -1, v = -1, t = -1;
+    for (const auto& h : hits) {
+        ASSERT_EQ(IntersectRayTriangle(h.ray, a, b, c, &u, &v, &t), 1);
+        EXPECT_NEAR(u, 0.5f, kEps);
+        EXPECT_NEAR(v, 0.25f, kEps);
+        EXPECT_NEAR(t, h.t, kEps);
+    }
+
+    C3dRay negativeU{{0.5f, 3, 10}, {0, 0, -1}, 0};
+    EXPECT_EQ(IntersectRayTriangle(negativeU, a, b, c, &u, &v, &t), 0);
+    C3dRay negativeV{{2, 1, 10}, {0, 0, -1}, 0};
+    EXPECT_EQ(IntersectRayTriangle(negativeV, a, b, c, &u, &v, &t), 0);
+}
+
 TEST(Intersect, RayTriangle) {
     const C3dVector a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
     float u = -1, v = -1, t = -1;
@@ -233,6 +341,30 @@
     // Both coordinates are below 1, but 0.8 + 0.8 = 1.6 is beyond the long edge, where u + v = 1.
     C3dRay miss{{0.8f, 0.8f, 5}, {0, 0, -1}, 0};
     EXPECT_EQ(IntersectRayTriangle(miss, a, b, c, &u, &v, &t), 0);
+}
+
+TEST(Intersect, RayUnevenAndTurnedBox) {
+    const C3dOrientedBox uneven{{3, 1, 2}, {0, 0, 10}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // A cube turned by 45 degrees about y shows an edge to a ray along z. It reaches sqrt(2) from
+    // its centre, so the entry is at about 8.59 where an unturned cube would have it at 9.
+    const float h = std::sqrt(0.5f);
+    const C3dOrientedBox turned{{1, 1, 1}, {0, 0, 10}, {{h, 0, -h}, {0, 1, 0}, {h, 0, h}}};
+
+    const struct {
+        const C3dOrientedBox* box;
+        C3dRay ray;
+        int want;
+        const char* what;
+    } cases[] = {
+        {&uneven, {{2.5f, 0, 0}, {0, 0, 1}, 8.5f}, 1, "uneven: within 3 in x, entry at 8"},
+        {&uneven, {{0, 1.5f, 0}, {0, 0, 1}, 100}, 0, "uneven: beyond 1 in y"},
+        {&uneven, {{0, 0, 0}, {0, 0, 1}, 7.5f}, 0, "uneven: entry at 8 beyond the length"},
+        {&turned, {{0, 0, 0}, {0, 0, 1}, 8.5f}, 0, "turned: short of the edge"},
+        {&turned, {{0, 0, 0}, {0, 0, 1}, 8.7f}, 1, "turned: past the edge"},
+        {&turned, {{1.2f, 0, 0}, {0, 0, 1}, 100}, 1, "turned: through the side corner"},
+        {&turned, {{1.5f, 0, 0}, {0, 0, 1}, 100}, 0, "turned: outside the side corner"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntersectRayOrientedBox(c.ray, *c.box), c.want) << c.what;
 }
 
 TEST(Intersect, RayOrientedBox) {
